The preset listing tests send no numeric limit other than 0, so a listing that returned the wrong number of entries, or the wrong ones, for a positive limit would still pass. Cover positive limits, alone and combined with a search, including which names come back and in what order.

The present check sends a limit of 0 and expects a count of 123 with an empty presets array. An empty array says nothing about which entries a limit keeps. A bridge that treated any numeric limit as 0, or cut the list before sorting it, would satisfy that check. The neighbouring check on "HEVC 4K" looks only at the first entry, so the order behind it is not pinned there either.

I add the new requests to the same test, because its presets are already in place and a second fixture tree would only repeat them. The checks need the returned names as a sequence, so I put a small helper, names, in the fixture. It collects the name of each preset in answer order into a JSON array. Comparing the whole array checks length, choice and order together, and a failure prints both lists. Indexing each entry by hand would need several expectations for the same thing.

With a limit of 3, count should stay at 123 and the names should be "HEVC 4K", "MY EXPORT" and "Match Source - High bitrate". The second and third names are the useful part: 'Y' is a smaller byte than 'a', so "MY EXPORT" comes first, whereas a case-insensitive sort would swap them. With the search "p100" and a limit of 2, count should be 10, for p1000 to p1009, and the names should be "p1000" and "p1001". This shows that count is taken after the search but before the limit.

The other edge is a limit larger than the number of matches. The same search with a limit of 50 should return all 10 entries. I leave out negative and very large limits, because how the bridge treats those still has to be checked. The expectations for a limit of 0 stay as they are, and only test code changes.

@@ -32,6 +32,12 @@
   void start() { bridge = std::make_unique<BridgeProcess>(host.bridge_options()); }
   // Only valid after start(), since it dereferences bridge.
   fs::path docs() const { return bridge->home() / "Documents" / "Adobe"; }
+  // The names of the presets in an answer, in the order the answer lists them.
+  static json names(const json& answer) {
+    json out = json::array();
+    for (const json& preset : answer.at("presets")) out.push_back(preset.at("name"));
+    return out;
+  }
 };
 
 TEST_F(Presets, NothingInstalledSearchesTheDocumentFoldersOnly) {
@@ -87,6 +93,21 @@
   // "p1000…" names.
   EXPECT_EQ(a.at("presets")[0].at("name"), "HEVC 4K");  // byte order: capitals first
 
+  // A positive limit keeps the first names in byte order ('Y' sorts before 'a'); count ignores it.
+  a = bridge->command("list_export_presets", {{"limit", 3}});
+  EXPECT_EQ(a.at("count"), 123);
+  EXPECT_EQ(names(a), json::array({"HEVC 4K", "MY EXPORT", "Match Source - High bitrate"}));
+
+  // The search applies before the limit: p1000 to p1009 match, and the first two are listed.
+  a = bridge->command("list_export_presets", {{"search", "p100"}, {"limit", 2}});
+  EXPECT_EQ(a.at("count"), 10);
+  EXPECT_EQ(names(a), json::array({"p1000", "p1001"}));
+
+  // A limit above the number of matches returns them all.
+  a = bridge->command("list_export_presets", {{"search", "p100"}, {"limit", 50}});
+  EXPECT_EQ(a.at("count"), 10);
+  EXPECT_EQ(a.at("presets").size(), 10u);
+
   // A limit of 0 returns an empty list while count still reports every match.
   a = bridge->command("list_export_presets", {{"limit", 0}});
   EXPECT_EQ(a.at("count"), 123);
